Several checks in the catalogue client tests pass even when the behaviour they describe is broken. The helper that waits for pictures says yes while lists have not loaded. The consent test calls for two of the four lists and counts two targets. A body expected to be read without a problem is accepted with any problem text. The impossible JPEG segment length is tried only on a file too short to hold a size. The early pop-up test never looks at how its two picture requests ended. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The common fault here is that a check accepts the outcome it is meant to rule out. `allPicturesIn` is the clearest case. It loops over the entries of three lists looking for a missing `icon`, then over the activity list looking for a missing `activity`, and returns true if it finds none. A list that never loaded has no entries, so it contributes nothing missing. With four unloaded lists the function returns true on the first call. The comment above it admits this and leaves it to callers to wait for the lists first, which is easy to forget.

I want the helper to carry that condition itself. `AppManager` offers `getIsLoad(list)`, so a per-list helper can ask for the flag first and only then look at the entries. `allPicturesIn` then uses it for the three lists with an `icon`, and asks `getIsChaPinLoad()` before its separate loop over `activity`. With four unloaded lists the new version returns false at `LIST_TUICHU`. With four loaded lists and all pictures present it returns true, as today.

I could simply call `allListsIn` at the top of `allPicturesIn`. I prefer the per-list form because the test with a missing and an empty list needs the same question for only two lists. Its wait currently reads `getTuiChuList()[0].icon` and `getXinList()[1].icon`. That looks at one picture per list, and it indexes into a vector that is empty if the list did not load, which is undefined behaviour and not a test failure. Asking `allIconsIn` for `LIST_TUICHU` and `LIST_XIN` covers every entry of both lists, and an unloaded list ends in a timeout that the existing message explains.

The consent test has a gap of a different sort. Its loop calls `addTuiChuAppHttp` and `addChaPinAppHttp`, and afterwards it checks `/port/api/appList?type=1` and `/port/api/activityList`. If the new or the hot list ignored the consent, no count that is read would move. For example, a request that `RogueServer` records under some other target leaves both counts at 0 and the test passes.

So the loop should call all four list functions, and the server needs a count that does not depend on knowing the target. I add a total over `m_hits`, taken under the same mutex as `hits`. The zero entries that `hits` inserts for unasked targets add nothing to a sum, so the order of the checks does not matter. A single stray request makes the total 1 and the check fails. I keep the two named counts because they say directly which list leaked.

A request could also have started without reaching the server by the time the counts are read. The 100 ms sleep makes that unlikely, and `noRequestUnderWay` answers it from the client's side, so I ask that too. The comment about the log also has to change: thirty rounds of four calls make 120 calls, not sixty. The expected single log line still holds, since `AppManager` keeps one consent flag for the whole object and not one per list.

In the reader test, the expected problem is compared with `rfind(c.problem, 0)`, which is a prefix test. That is right for a non-empty expectation, because the reader may add details. But when `c.problem` is the empty string, `rfind` returns 0 for any text. If `result.problem` were "not JSON" for a body that should be read cleanly, the present line would compare 0 with 0 and pass. The contract of `AppListReader` is that the problem is empty when everything was read, so this is the case where an exact comparison is needed.

I handle it with a branch before the prefix test: an empty expectation is compared in full and the loop continues. With the same "not JSON" text, the new comparison against "" fails and prints the body. Switching the whole table to exact comparison would be stricter still, but it would pin wording after the expected prefix that the test deliberately leaves open.

The picture header test has a subtler hole. `zeroLength` is eight bytes long and ends right after the 0xff, 0xc0 marker. No height or width follows, so any reader has to refuse it for being cut short, whatever it thinks of the length 0. The comment claims that the length is the reason for the refusal, but the input cannot show that. A reader that skipped the bad segment and searched for the next marker would still pass.

A better input is the `jpeg` vector, which the test already uses, with only the low byte of its APP0 length changed. The copy keeps its complete frame header, so the impossible length is what is left to refuse. I try 0 and 1, since a length that counts its own two bytes can be neither. A searching reader would return 2000x300 for both copies and fail. The reader most likely rejects any length below 2 outright. I keep the eight-byte file as well, with a comment that says what it really covers.

The last place is the pop-up opened early. The wait there ends once neither picture is under way, and its comment says that one arrives and one fails. Nothing checks that. Had both requests failed, the wait would end in the same way and the check on `kRetryTag` could still pass, although there was no successful picture beside the failed one. I check that the entry at index 1 gets its icon and the entry at index 0 has none. The first of these goes through `stepUntil`, which costs no frame when the icon is already there.

All of this stays within the tests and expects nothing new of the game. What the checks should now pin down is that an unloaded list is never taken for a complete one, that silence before the consent means no request of any kind, that a clean read reports no problem, and that an impossible segment length is refused for its own sake.

@@ -130,14 +130,23 @@
     return true;
 }
 
-// An empty list passes without a look at any picture, so the answer means something only once the
-// lists are in; callers wait for the lists first.
+// True once the list has loaded and every entry in it has its icon. A list that is not loaded has
+// no entries, so the loop alone would find nothing missing there and say yes.
+bool allIconsIn(AppManager* apps, AppManager::APP_LIST list) {
+    if (!apps->getIsLoad(list)) return false;
+    for (const APP_TYPE& app : apps->getList(list))
+        if (!app.icon) return false;
+    return true;
+}
+
+// False while any of the four lists is missing, so a catalogue that never arrived does not pass
+// for one whose pictures are all there.
 bool allPicturesIn(AppManager* apps) {
     for (auto list : {AppManager::LIST_TUICHU, AppManager::LIST_XIN, AppManager::LIST_HUOBAO})
-        for (const APP_TYPE& app : apps->getList(list))
-            if (!app.icon) return false;
+        if (!allIconsIn(apps, list)) return false;
     // Entries of the activity list hold their picture in `activity`, while the other three lists
     // use `icon`, so they need a loop of their own.
+    if (!apps->getIsChaPinLoad()) return false;
     for (const APP_TYPE& app : apps->getChaPinList())
         if (!app.activity) return false;
     return true;
@@ -203,6 +212,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_hits[target];
     }
+    // The requests of all targets together, so a test that expects silence need not know which
+    // target a stray request would go to. The zeros that hits() inserts add nothing.
+    [[nodiscard]] int getTotalHits() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int total = 0;
+        for (const auto& hit : m_hits) total += hit.second;
+        return total;
+    }
     [[nodiscard]] bool isReleased() const { return m_released; }
 
 private:
@@ -285,7 +302,7 @@
     EXPECT_FALSE(apps->getIsChaPinLoad()) << "an empty list stays not loaded";
     EXPECT_FALSE(ZelkData::getInstance()->getISAPPQUEST());
     EXPECT_TRUE(stepUntil(game, [apps] {
-        return apps->getTuiChuList()[0].icon && apps->getXinList()[1].icon;
+        return allIconsIn(apps, AppManager::LIST_TUICHU) && allIconsIn(apps, AppManager::LIST_XIN);
     })) << "the lists that are there get their pictures without waiting for the others";
     EXPECT_EQ(countLines(game, "chapin_app is empty"), 1);
 
@@ -386,15 +403,22 @@
     // retry delay, so a request that was merely postponed would also show up.
     for (int i = 0; i < 30; ++i) {
         apps->addTuiChuAppHttp();
+        apps->addXinAppHttp();
+        apps->addHuoBaoAppHttp();
         apps->addChaPinAppHttp();
         game.stepFrames(6);
     }
+    // A request that has started but not reached the server would be missing from the counts.
+    EXPECT_TRUE(noRequestUnderWay(apps));
     // Real time for a request already on its way to reach the server before the counts are read.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.hits("/port/api/appList?type=1"), 0);
     EXPECT_EQ(server.hits("/port/api/activityList"), 0);
-    // Sixty calls were made in the loop, two a round, and they must leave a single line in the
-    // log.
+    // The two counts above tell which list leaked; this one covers the other lists, the pictures
+    // and any target the test does not know.
+    EXPECT_EQ(server.getTotalHits(), 0);
+    // A hundred and twenty calls were made in the loop, four a round, and they must leave a single
+    // line in the log.
     EXPECT_EQ(countLines(game, "no catalogue request before the privacy consent"), 1);
 }
 
@@ -518,6 +542,12 @@
         const AppListReader::Result result =
             AppListReader::read(reinterpret_cast<const uint8_t*>(body.data()), body.size());
         EXPECT_EQ(result.apps.size(), c.entries) << body;
+        // Every text starts with the empty string, so the prefix test below would accept any problem
+        // for a body that is meant to be read without one. Such a body is compared in full.
+        if (std::string(c.problem).empty()) {
+            EXPECT_EQ(result.problem, "") << body;
+            continue;
+        }
         // rfind with position 0 tries the match at the start alone, which makes this a test for a
         // prefix; the reader may add details after the expected words.
         EXPECT_EQ(result.problem.rfind(c.problem, 0), 0u) << body << " → " << result.problem;
@@ -573,9 +603,17 @@
     const std::string html = "<html>";
     EXPECT_FALSE(AppListReader::readPictureSize(reinterpret_cast<const uint8_t*>(html.data()), html.size()));
     EXPECT_FALSE(AppListReader::readPictureSize(jpeg.data(), 12)) << "cut before the frame header";
-    // A segment length includes its own two bytes, so 0 is impossible. A reader that trusted it
-    // would not step over the segment, hence the file has to be refused although a frame marker
-    // follows.
+    // A segment length includes its own two bytes, so 0 and 1 are impossible. Each copy differs from
+    // the JPEG above in the low byte of the APP0 length alone and still holds the whole frame
+    // header, so the length is the one reason to refuse it. A reader that searched on for the next
+    // marker would report 2000x300.
+    for (const int length : {0, 1}) {
+        std::vector<uint8_t> impossible = jpeg;
+        impossible[5] = static_cast<uint8_t>(length);
+        size = AppListReader::readPictureSize(impossible.data(), impossible.size());
+        EXPECT_FALSE(size) << "segment length " << length;
+    }
+    // The same length of 0 in a file that also ends right after the frame marker.
     const std::vector<uint8_t> zeroLength = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x00, 0xff, 0xc0};
     EXPECT_FALSE(AppListReader::readPictureSize(zeroLength.data(), zeroLength.size()));
 }
@@ -714,6 +752,11 @@
     ASSERT_TRUE(stepUntil(game, [&] {
         return !apps->getIsIconUnderWay(apps->getTuiChuList()[0]) && !apps->getIsIconUnderWay(apps->getTuiChuList()[1]);
     }));
+    // A request that has ended says nothing about how it ended, so the two outcomes are checked on
+    // their own: the retry check below needs one picture that failed beside one that arrived.
+    EXPECT_TRUE(stepUntil(game, [apps] { return apps->getTuiChuList()[1].icon.get() != nullptr; }))
+        << "red.png is in the catalogue";
+    EXPECT_FALSE(apps->getTuiChuList()[0].icon) << "none.png is not";
     game.stepSeconds(1.2);
     EXPECT_EQ(popup->getActionByTag(CrossPromotion::kRetryTag), nullptr)
         << "the picture that failed is not waited for";
